`moveToScreenMiddle` should open a window on the primary screen. When the window is larger than that screen's available area and another monitor adjoins above or to the left, the window can land on that other monitor instead. It should stay on the primary screen, with its title bar reachable, and the correction made once the window manager has framed a window should not move it to a neighbouring monitor either.

`moveToScreenMiddle` takes the primary screen's available area, halves the spare space and hands only the resulting point to `placeWindow`. `moveOntoScreen` then works out the screen again with `QGuiApplication::screenAt(place)`. For a window that fits, both steps agree. For a window larger than the area, the spare space is negative, so the point lies above or to the left of the area. If another monitor is there, `screenAt` returns that monitor, and `placeOnScreen` fits the window to the wrong area. With no monitor there, `screenAt` returns null and the fallback to the primary screen hides the mistake.

The add window shows this with plausible numbers. It is 5175 by 7785 twips, which is 345 by 519 pixels. Take a primary screen at (0, 0) of 960 by 540 with 500 available rows, and an equal, fully available monitor directly above it. The spare height is -19, so the point is (307, -9), which belongs to the upper monitor. At present the window goes to (307, -519), entirely on that monitor. If the primary screen is passed along, `placeOnScreen` gives (307, 0), and the title bar is at the top of the right screen.

`FrameWatch` has the same weakness, because it looks up the screen from the top left corner of the frame. If the window manager keeps the client area at (307, 0) and adds a 30-pixel title bar above it, the frame starts at (307, -30), and today's lookup sends the window to (307, -540). The middle of that frame is at y 244, on the primary screen, so a lookup by the middle returns the window to (307, 0). Both lookups therefore have to change, since correcting only the first would let the second undo it.

I want `moveOntoScreen` to receive its screen, so that each caller chooses it by what it knows. `moveToScreenMiddle` already holds the primary screen. `moveToDesignPlace` has only a point, so it keeps the lookup by that point with the primary screen as fallback. For `FrameWatch` I considered remembering the screen chosen at first, but that would drag a window back whenever the window manager deliberately opened it on another monitor. The middle of the frame respects that choice. Clamping the point inside `moveToScreenMiddle` would be smaller, but it would repeat what `placeOnScreen` does and leave the framing step wrong. One visible consequence is that a newly framed window straddling two monitors now settles on the one that holds its middle, not its corner.

Without any screen, `moveOntoScreen` must still move the window to the plain point, so the null check stays there. A test should use two monitors, one above the other, and a window taller than the primary area, and expect the window at the top of the primary area both before and after it gets a frame. A second case should place the other monitor to the left and use a window that is too wide. A window that fits should still open in the middle, and a design place on a second monitor should still open there.

@@ -253,13 +253,18 @@
 
 namespace {
 
-// Moves the window onto the available area of the screen at `place`, its frame included as far
-// as Qt knows it.
-void moveOntoScreen(QWidget *window, QPoint place)
-{
-    QScreen *screen = QGuiApplication::screenAt(place);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+// The screen that `point` lies on, or the primary one where it lies on none.
+const QScreen *screenUnder(QPoint point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the window to `place`, or from there onto the available area of `screen`, its frame
+// included as far as Qt knows it. The caller names the screen: `place` itself may lie beyond its
+// edge, on a neighbouring one.
+void moveOntoScreen(QWidget *window, QPoint place, const QScreen *screen)
+{
     if (!screen) {
         window->move(place);
         return;
@@ -279,7 +284,10 @@
         auto *window = static_cast<QWidget *>(watched);
         if ((event->type() == QEvent::Move || event->type() == QEvent::Show)
             && window->frameGeometry() != window->geometry()) {
-            moveOntoScreen(window, window->frameGeometry().topLeft());
+            // The new frame's corner may reach over the edge onto a neighbouring screen; the
+            // window belongs to the screen that its middle lies on.
+            const QRect frame = window->frameGeometry();
+            moveOntoScreen(window, frame.topLeft(), screenUnder(frame.center()));
             deleteLater();
             window->removeEventFilter(this);
         }
@@ -287,9 +295,9 @@
     }
 };
 
-void placeWindow(QWidget *window, QPoint place)
-{
-    moveOntoScreen(window, place);
+void placeWindow(QWidget *window, QPoint place, const QScreen *screen)
+{
+    moveOntoScreen(window, place, screen);
     window->installEventFilter(new FrameWatch(window));
 }
 
@@ -297,15 +305,17 @@
 
 void moveToDesignPlace(QWidget *window, QPoint designTwips)
 {
-    placeWindow(window, QPoint(pixels(designTwips.x()), pixels(designTwips.y())));
+    const QPoint place(pixels(designTwips.x()), pixels(designTwips.y()));
+    placeWindow(window, place, screenUnder(place));
 }
 
 void moveToScreenMiddle(QWidget *window)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Negative where the window is larger than the area: the place then lies outside the area.
     const QSize spare = area.size() - window->size();
-    placeWindow(window, area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
+    placeWindow(window, area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), screen);
 }
 
 void setUpWindow(QWidget *window, const QString &name, const QString &caption, QSize clientTwips,
